The scripted dialogs used in tests promise that an empty queue reads as Cancel, but the code restates that rule at every dialog. The file, colour, font, folder and print set-up answers each spell out their own type and cancel value, and the preview script queue has its own emptiness check and pop. A new or altered dialog could easily get this wrong. Please rework how the scripted answers are taken, so that the cancel value follows from the kind of answer and every queue is consumed the same way. Results, recorded requests and titles must stay as they are.

`ScriptedDialogs` answers each dialog from a queue, and the rule for a queue that has run out is simple: it reads as Cancel. Today the helper `Next` knows how to pop an entry, but it does not know what Cancel is. It takes that as its second parameter, `none`, and returns it when `q.empty()` holds. The rule is therefore restated at each call, and the helper carries out whatever the call says.

The calls are also noisier than they need to be. `Next` deduces `T` from both the queue and `none`, and `std::nullopt` is not an `std::optional<Rgb>`, so deduction would fail. That is why `Colour` has to write `Next<std::optional<Rgb>>(colours, std::nullopt)`, and why `File`, `Font` and `Folder` repeat the same pattern with their own types. `PrintSetup` writes `Next<bool>(printSetups, false)`. A slip there, such as passing `true`, would compile and turn an exhausted script into an accepted dialog.

`OpenWithPreview` does not use the helper at all. It tests `previewScripts.empty()`, copies the front and pops it by hand. The reason is that a `PreviewScript` is not an answer: it has to be played first, so there is no natural `none` to hand to `Next`. The result is a second version of the same queue handling, which has to be kept in step with the first.

I want to separate two questions that `Next` mixes: whether there was an entry, and what a missing entry means. `TakeFront` answers the first one. It returns `std::optional<T>`, with no value for an empty queue, and otherwise moves the front entry out and pops it. `Answer` handles the second one, with a template for queues of optionals and an overload for `std::deque<bool>`. The type of the queue then selects the cancel value, and a call shrinks to `Answer(colours)`.

For most queues `TakeFront` yields an optional inside an optional, and the two levels mean different things. An empty outer optional says that the script ran out, while an engaged outer optional with an empty inner one is a Cancel that the test queued on purpose. I construct the result with `std::in_place` so that a queued `std::nullopt` clearly becomes an entry and not a missing one. `Answer` then merges the two cases with `value_or(std::nullopt)`, which is right for a dialog because both mean Cancel to its caller.

A shorter design would be one helper that returns `T{}` for an empty queue. It would work for the optionals and for `bool`, and a default `PreviewScript` has no path to open, so it would cancel too. However, it would carry on past the point where `OpenWithPreview` returns today, and so run `ended = false` even when no script was queued. `ended` is a public member, so a test can read it, and I do not want a cleanup to change it. With `TakeFront`, the early return stays ahead of that assignment.

Two sequences show that the results match. Suppose `colours` holds the single value 255, which is pure red. At present the first `Colour` call returns 255 and the second finds an empty deque and returns `std::nullopt`. With `Answer`, the first call gets an engaged outer optional around 255 and returns 255, and the second gets no outer value and returns `std::nullopt`. If `colours` instead holds a queued `std::nullopt` followed by 255, both versions return no value first and 255 second, because the queued Cancel is still popped as an entry of its own. For `printSetups` holding only `true`, both versions give `true` and then `false`.

Ordering matters in a few places and must not shift. `File` and `Folder` record the request or title before they take an answer, and `OpenWithPreview` records its request before it looks for a script, so even a call that cancels for want of a script leaves a record. `PrintSetup` runs `duringPrintSetup` before it takes its answer, so a callback that queues an answer still has it used by the same call. I only replace the expressions that take the entry, so these orders hold.

Moving the front entry instead of copying it is safe, since the entry is popped immediately afterwards and nothing reads it in between. `std::move` and `std::in_place` come from `<utility>`, so I include that header directly. The opening comment mentions `Next` by name and has to describe the new helpers. In the program proper, callers already treat an empty answer as Cancel, for example by applying `value_or(QString())` to the result of `Folder`, and they get the same values as before.

A test should pin down the distinction that the new types make explicit: a queued `std::nullopt` uses up one entry, and an exhausted queue keeps cancelling however often it is asked. It should check this for one optional queue and for `printSetups`. For the preview dialog, it should set `ended` to true, call `OpenWithPreview` with no script, and expect no result, one new entry in `previewRequests`, and `ended` still true.

@@ -1,11 +1,13 @@
 /*
  * Decides which Dialogs object answers the program's requests and implements the scripted one that
  * tests use. Current() returns the installed object, or else a fallback whose every dialog
- * cancels, so callers always get a usable reference. ScriptedDialogs takes one queued answer per
- * call through Next and records the requests and titles as it goes. An empty queue reads as
- * Cancel.
+ * cancels, so callers always get a usable reference. ScriptedDialogs takes one queued entry per
+ * call through TakeFront and records the requests and titles as it goes. An empty queue reads as
+ * Cancel; Answer turns it into the value that the dialog returns for that.
  */
 #include "platform/Dialogs.h"
+
+#include <utility>
 
 namespace gly {
 
@@ -24,15 +26,27 @@
 CancellingDialogs g_cancel;
 Dialogs* g_dialogs = nullptr;
 
+// Takes the front entry off `q`; no value when `q` is empty. A queued Cancel is different: it is
+// an entry, whose own value is empty. Answer treats the two alike.
 template <typename T>
-T Next(std::deque<T>& q, T none) {
-  // A test that queues too few answers gets `none` (Cancel) here instead of reading an empty
-  // deque.
-  if (q.empty()) return none;
-  T v = q.front();
+std::optional<T> TakeFront(std::deque<T>& q) {
+  // A test that queues too few entries gets no value here instead of reading an empty deque.
+  if (q.empty()) return std::nullopt;
+  // Built in place, because T may itself be an optional without a value.
+  std::optional<T> front(std::in_place, std::move(q.front()));
   q.pop_front();
-  return v;
+  return front;
 }
+
+// The answer of a dialog that returns a value: the next entry of `q`, or Cancel (no value) once
+// the script has run out.
+template <typename T>
+std::optional<T> Answer(std::deque<std::optional<T>>& q) {
+  return TakeFront(q).value_or(std::nullopt);
+}
+
+// The same for a dialog that only reports OK (true) or Cancel (false).
+bool Answer(std::deque<bool>& q) { return TakeFront(q).value_or(false); }
 }  // namespace
 
 QString ReplaceQuestion(const QString& fileName) {
@@ -45,9 +59,9 @@
 
 std::optional<FileDialogResult> ScriptedDialogs::File(const FileDialogRequest& request) {
   fileRequests.push_back(request);
-  return Next<std::optional<FileDialogResult>>(files, std::nullopt);
+  return Answer(files);
 }
-std::optional<Rgb> ScriptedDialogs::Colour(Rgb) { return Next<std::optional<Rgb>>(colours, std::nullopt); }
+std::optional<Rgb> ScriptedDialogs::Colour(Rgb) { return Answer(colours); }
 std::optional<Rgb> ScriptedDialogs::ColourTitled(Rgb initial, const QString& title) {
   // Records the request, then answers from the same colour queue as the untitled call, so titled
   // and untitled dialogs share one script.
@@ -55,7 +69,7 @@
   return Colour(initial);
 }
 std::optional<FontChoice> ScriptedDialogs::Font(const FontChoice&, int, int) {
-  return Next<std::optional<FontChoice>>(fonts, std::nullopt);
+  return Answer(fonts);
 }
 std::optional<FontChoice> ScriptedDialogs::FontTitled(const FontChoice& initial, int minSize, int maxSize,
                                                       const QString& title) {
@@ -64,14 +78,16 @@
 }
 std::optional<QString> ScriptedDialogs::Folder(const QString& title) {
   folderTitles.push_back(title);
-  return Next<std::optional<QString>>(folders, std::nullopt);
+  return Answer(folders);
 }
 std::optional<FileDialogResult> ScriptedDialogs::OpenWithPreview(const FileDialogRequest& request,
                                                                  const PreviewHook& selected) {
   previewRequests.push_back(request);
-  if (previewScripts.empty()) return std::nullopt;
-  const PreviewScript script = previewScripts.front();
-  previewScripts.pop_front();
+  // A script is played before it gives an answer, so a missing one is handled here: the dialog
+  // cancels at once and leaves `ended` as it was.
+  const std::optional<PreviewScript> next = TakeFront(previewScripts);
+  if (!next) return std::nullopt;
+  const PreviewScript& script = *next;
   // Cleared for each dialog, so an EndOpenWithPreview left over from an earlier script cannot
   // cancel this one; the hook or `during` may set it to end the dialog early.
   ended = false;
@@ -90,7 +106,7 @@
 bool ScriptedDialogs::PrintSetup() {
   // The callback runs before the answer is taken, as it would while the real dialog is still open.
   if (duringPrintSetup) duringPrintSetup();
-  return Next<bool>(printSetups, false);
+  return Answer(printSetups);
 }
 
 }  // namespace gly
